When the market's source cannot be opened, the exchange loop remembers the failure and refuses every later login, even once the tape is in place. Let a later login succeed when the source has become available, without repeating an unchanged reason on standard error. An opener that throws a standard exception should count as a failed opening with its reason given, so that the login still gets an answer.

`OpenSource` calls `open_` only while `source_` is null and `sourceError_` is empty. The first failure fills `sourceError_`, either with the opener's own text or with "the market has no source". From then on the condition is false, and the function returns false without trying again. The string therefore does two jobs: it holds the reason, and it also blocks any further attempt. A login is answered with the result of `OpenSource`, so a client that logs in before the tape exists is refused until the whole process restarts.

The second gap is an opener that throws. Nothing in `OpenSource` catches the exception, so it leaves the function before any result is returned. The quote login passes that result straight to `AnswerLogin`, so in this case the answer is never sent. The exception probably ends up in `Guarded`, which would print a line about an event and drop the task, leaving the client to wait.

I want a null `source_` alone to decide whether to try, with `sourceError_` kept only as the last reason given. Each attempt gets a fresh local `error`, because an old text passed back to the opener could be mistaken for a new failure. The conversion of a throw or a silent null into a reason fits in a small helper beside `Guarded`. `Guarded` itself does not suit, since it only prints and gives its caller no failure to return. I also considered retrying on a timer inside the loop, but a login is the moment when somebody needs the answer, and it needs no extra state. The cost is that a slow opener runs again on each failed login, on the loop's thread. It still has to be checked that the opener for a vendor library tolerates a second call.

Take an opener that sets "no such tape" and returns null on its first two calls, then returns a source on its third. Today three calls of `OpenSource` give false, false, false, with one opener call and one warning. With the change they give false, false, true, with three opener calls and still one warning, because the second reason equals the stored one. If the second reason were "damaged tape" instead, it would be printed too. For an opener that throws `std::runtime_error("disk")`, the present code lets the exception out. The new code returns false and warns "could not open the market's source: disk".

A source that opens while also leaving a text in `error` still has that text printed and still counts as open. Once `source_` is set, the function returns true at once, so an open market is never replaced. A test should pin down the fail, fail, succeed sequence with its opener count, that a further call after success does not reach the opener, and that a throwing opener gives false and can succeed on the next call.

@@ -29,6 +29,21 @@
   }
 }
 
+// Opens the market's messages; null, with the reason in `error`, if it
+// cannot. An opener that throws has failed like one that gives no source, so
+// that whoever asked for the market still gets an answer.
+std::unique_ptr<MessageSource> TryOpen(const ExchangeLoop::SourceOpener& open,
+                                       std::string& error) {
+  std::unique_ptr<MessageSource> source;
+  try {
+    source = open(error);
+  } catch (const std::exception& failure) {
+    error = std::string("could not open the market's source: ") + failure.what();
+  }
+  if (source == nullptr && error.empty()) error = "the market has no source";
+  return source;
+}
+
 // The heap's order: the earliest time first, then the earliest queued.
 struct ComesAfter {
   template <class Event>
@@ -92,12 +107,15 @@
   });
 }
 
+// A source that could not be opened is tried again at the next call: the
+// tape may have been put in place since. A reason that stays the same from
+// one try to the next is given once.
 bool ExchangeLoop::OpenSource() {
-  if (source_ == nullptr && sourceError_.empty()) {
-    source_ = open_(sourceError_);
-    if (source_ == nullptr && sourceError_.empty()) sourceError_ = "the market has no source";
-    if (!sourceError_.empty()) Warn(sourceError_);
-  }
+  if (source_ != nullptr) return true;
+  std::string error;
+  source_ = TryOpen(open_, error);
+  if (!error.empty() && error != sourceError_) Warn(error);
+  sourceError_ = std::move(error);
   return source_ != nullptr;
 }
 
